The S-record reader tests load files only at their own addresses, although a record can carry a BaseAddress that becomes the image's address 0. S2 and S3 files exist for addresses above 64 KB, so this is how such files get loaded. Please cover loads with a base address for S1, S2 and S3 data, including data that falls partly below or past the EPROM.

The SrecReader fixture hands LoadSrecFile and a file name to RecordReaderFixture, and a test then calls LoadText with a text and an EPROM index. The sMemory record in the fixture starts with an empty BaseAddress, and neither LoadText nor LoadPath sets it, so loads through them use the file's addresses as image addresses. RecordFile.h promises different behaviour once a base is set: ImageWriter::Store puts file address a at a - base, leaves out the bytes outside the window, and the load ends with RECORD_OUTSIDE_BASE. For S-records that promise is untested here, and a parser that mishandled a 24- or 32-bit address before it reached the window could go unnoticed.

Take 16 bytes in an S2 record at 0x010100. With no base they reach past 65536, so the load gives RECORD_PAST_END and stores nothing of them. With a base of 0x010000 the same bytes should land at 0x0100, and the full 64 KB type should give RECORD_OK with a span of 16 bytes. I want that for each data record type, because each has its own address width: S1 with base 0x8000, S2 with 0x010000 and S3 with 0x08000000. The buffer is erased before each type, so bytes from the previous pass cannot satisfy the check.

The second thing to pin down is a record that straddles an edge of the window. Without a base the range is judged for the record as a whole and none of it is stored; with a base the inside part is kept. A 2716 at 0x010000 covers 0x010000 to 0x0107FF. Four bytes in an S1 record at 0xFFFE then lose their first two and store 2 and 3 at image addresses 0 and 1. Eight bytes in an S2 record at 0x0107FC keep four, at 0x07FC to 0x07FF. The outside finding should run from 0xFFFE to 0x010803, and the described span is the full 2048 bytes.

That one file also shows that reading goes on after data is left out, since the second record is loaded after the first has already crossed the lower edge. Comparing the whole buffer is worth the few lines, because it catches a byte that is dropped, shifted or written outside its place. The badLine check belongs there too: data outside the base is not a malformed record, so no line should be named.

I prefer a small fixture helper that sets record.BaseAddress and calls LoadText, so the base stands beside the text at each call. Adding a base to the shared LoadText would mean changing a header that probably serves the other record reader's tests as well. I leave out a base whose window ends exactly at the top of the 32-bit range, because that arithmetic belongs to the shared window rather than to the S-record rules. The reader itself needs no change.

@@ -70,6 +70,12 @@
 class SrecReader : public test::RecordReaderFixture {
   protected:
     SrecReader() : RecordReaderFixture(LoadSrecFile, "image.s19") {}
+
+    // Loads text with the file address base as the image's address 0. The base stays in the record.
+    RecordLoadResult LoadAtBase(const std::string& text, std::uint32_t base, int epromIndex = 5) {
+        record.BaseAddress = base;
+        return LoadText(text, epromIndex);
+    }
 
     // The record describes the span it names, with the CRC of the buffer there.
     void ExpectSpan(std::uint32_t start, std::uint32_t count) const {
@@ -238,6 +244,41 @@
 TEST_F(SrecReader, PastTheTopStoresNothingOfThatRecord) {
     ASSERT_EQ(LoadText(Join({Srec(1, 0xFFF1, Counting(16))})).code, RECORD_PAST_END);
     EXPECT_EQ(buffer, Bytes(kImageSize, kErasedByte));
+}
+
+// The S2 and S3 addresses lie above 64 KB and would be past the end without the base.
+TEST_F(SrecReader, ABaseAddressMovesEachDataRecordTypeIntoTheImage) {
+    struct Case {
+        int type;
+        std::uint32_t base;
+    };
+    for (const Case& c : {Case{1, 0x8000}, Case{2, 0x010000}, Case{3, 0x08000000}}) {
+        buffer.assign(kImageSize, kErasedByte);
+        const auto result =
+            LoadAtBase(Join({Srec(c.type, c.base + 0x0100, Counting(16)), kEnd}), c.base);
+        EXPECT_EQ(result.code, RECORD_OK) << c.type;
+        EXPECT_FALSE(result.outside.any) << c.type;
+        ExpectSpan(0x0100, 16);
+        EXPECT_EQ(At(0x0100, 16), Counting(16)) << c.type;
+    }
+}
+
+// A 2716 at 0x010000 takes 0x010000 to 0x0107FF. One record crosses each edge: unlike a record past
+// the top without a base, its bytes inside are stored, and reading goes on.
+TEST_F(SrecReader, DataOutsideTheBaseIsLeftOutAndReported) {
+    const auto result = LoadAtBase(
+        Join({Srec(1, 0xFFFE, Counting(4)), Srec(2, 0x0107FC, Counting(8)), kEnd}), 0x010000, 0);
+    EXPECT_EQ(result.code, RECORD_OUTSIDE_BASE);
+    EXPECT_EQ(result.badLine, 0U);
+    EXPECT_TRUE(result.outside.any);
+    EXPECT_EQ(result.outside.first, 0xFFFEU);
+    EXPECT_EQ(result.outside.last, 0x010803U);
+    ExpectSpan(0, 2048);
+    Bytes expected(kImageSize, kErasedByte);
+    expected[0] = 2; // the first two bytes of the S1 record lie below the base
+    expected[1] = 3;
+    std::iota(expected.begin() + 0x07FC, expected.begin() + 0x0800, std::uint8_t{0});
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(SrecReader, UnopenableFilesGiveResult4AndChangeNothingElse) {
